The test that checks how `RestylePriceSeries` styles the price series can pass without its getters working. It ignores what the series getters return, and it checks the close's border colour in a variable that already holds the expected value. `setPrices` likewise ignores failures when it looks up the open, high, low and close series, so prices may go to the wrong series. We want a failed read or a price without a series to be reported where it happens, and the border colour check to depend on its own read. The expected colours, border states and widths stay as they are.

The candlestick test reads everything through out parameters and discards each HRESULT. After `RestylePriceSeries(ext(), 3)` it reads the close's colour into `color`, expects 0x0000FF, and then reads the border colour into the same `color`, again expecting 0x0000FF. The second expectation is therefore already met before `get_BorderColor` runs. If that getter failed and left its argument alone, or returned S_OK without writing anything, the test would still be green.

The border check after display 1 has a related hole. It expects `border` to be VARIANT_FALSE. The contract of `IFinancialCharts` says that results are set to their neutral value, 0, -1 or null, before a failure, and the series objects probably follow the same rule. A failing `get_Border` would then write 0, which is exactly what the test expects for a border that has been taken away. If the getter left the variable alone instead, the non-zero value read after display 3 would make the check fail, but with a message about the border rather than about the failed call.

The series numbers have the same weakness one step earlier. Both `setPrices` and the test start from four zeros and call `get_OpenSeries`, `get_HighSeries`, `get_LowSeries` and `get_CloseSeries` without looking at the results. Suppose `get_HighSeries` fails and leaves its slot alone: `numbers[1]` stays 0, and the high price and the legend H go to series 0, whatever that series holds. Nothing complains at that point. The first sign is a wrong tip or information line in whichever test called `setPrices`, far from the cause. The getters can also succeed with -1, which the contract defines as no series, so checking S_OK alone is not enough.

I put the lookup in one fixture helper, `readPriceNumbers`, because the two places make the same four calls in the same order. It asserts S_OK for each getter and then that each number is at least 0. It takes the array by reference and returns void, since the ASSERT macros need a void function. A version returning the array could only use EXPECT, and the caller would carry on with bad numbers. A fatal failure inside a helper only leaves that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there too.

For the style reads I assert S_OK on each getter directly in the test. Resetting the variables before each read would be an alternative, but it does not help with `border` after display 1: the natural reset value is VARIANT_FALSE, the very value the check expects. Checking the return value settles that case. The border colour also gets its own variable, `borderColor`, starting at 0, so a getter that returns S_OK without writing is caught as well.

With a `get_BorderColor` that returns an error and writes nothing, the present lines compare the leftover 0x0000FF with 0x0000FF and pass, whereas the new lines stop at the getter's own assertion. With one that returns S_OK and writes nothing, the new lines compare 0 with 0x0000FF and fail. With a working getter both versions see 0x0000FF and pass.

The expected values do not move: 0x40000000 for the low under display 3, 0x00FF00 under display 1, and widths of 75 and 5. I also leave a limit in place. The close's colour after display 1 is expected to be 0x0000FF, which is what display 3 left there, so that check shows the colour is right but not that display 1 wrote it. Giving the close another colour first would assume that display 1 copies the open's colour, and I would have to confirm that in `RestylePriceSeries` before asserting it.

These are test lines only, so they are their own verification. On a chart that loads properly, the four getters should return S_OK with real series numbers, since the price series are written and styled through those numbers today. A deliberate break worth trying locally is to make one price getter return an error and confirm that the failure names that getter.

@@ -126,13 +126,20 @@
         EXPECT_EQ(ext().get_PriceSeries(n, object.put()), com::S_OK);
         return object;
     }
+    // The series numbers of open, high, low and close, in that order. A failed getter or a price
+    // without a series (-1) is a fatal failure: callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+    // so that they do not go on with the wrong series.
+    void readPriceNumbers(com::SHORT (&numbers)[4]) {
+        ASSERT_EQ(ext().get_OpenSeries(&numbers[0]), com::S_OK);
+        ASSERT_EQ(ext().get_HighSeries(&numbers[1]), com::S_OK);
+        ASSERT_EQ(ext().get_LowSeries(&numbers[2]), com::S_OK);
+        ASSERT_EQ(ext().get_CloseSeries(&numbers[3]), com::S_OK);
+        for (const com::SHORT number : numbers) ASSERT_GE(number, 0) << "a price has no series";
+    }
     // Open, high, low, close of a point and the legends O, H, L, C.
     void setPrices(com::LONG point, double open, double high, double low, double close) {
         com::SHORT numbers[4] = {};
-        ext().get_OpenSeries(&numbers[0]);
-        ext().get_HighSeries(&numbers[1]);
-        ext().get_LowSeries(&numbers[2]);
-        ext().get_CloseSeries(&numbers[3]);
+        ASSERT_NO_FATAL_FAILURE(readPriceNumbers(numbers));
         const double prices[4] = {open, high, low, close};
         const char16_t* legends[4] = {u"O", u"H", u"L", u"C"};
         for (int i = 0; i < 4; ++i) {
@@ -557,10 +564,7 @@
 TEST_F(ChartEventsTest, CandlesticksGiveTheCloseABorderAndOtherDisplaysTakeItAway) {
     load();
     com::SHORT n[4] = {};
-    ext().get_OpenSeries(&n[0]);
-    ext().get_HighSeries(&n[1]);
-    ext().get_LowSeries(&n[2]);
-    ext().get_CloseSeries(&n[3]);
+    ASSERT_NO_FATAL_FAILURE(readPriceNumbers(n));
     ASSERT_EQ(priceSeries(n[0])->put_Color(0x0000FF), com::S_OK);
     ASSERT_EQ(priceSeries(n[1])->put_Color(0x00FF00), com::S_OK);
     const auto close = priceSeries(n[3]);
@@ -570,25 +574,28 @@
     com::SHORT width = 0;
 
     frame::chart::RestylePriceSeries(ext(), 3);
-    low->get_Color(&color);
+    ASSERT_EQ(low->get_Color(&color), com::S_OK);
     EXPECT_EQ(color, 0x40000000);
-    close->get_Color(&color);
+    ASSERT_EQ(close->get_Color(&color), com::S_OK);
     EXPECT_EQ(color, 0x0000FF);
-    close->get_Border(&border);
+    ASSERT_EQ(close->get_Border(&border), com::S_OK);
     EXPECT_NE(border, com::VARIANT_FALSE);
-    close->get_BorderColor(&color);
+    // Read into its own variable, because `color` already holds the value expected here.
+    com::LONG borderColor = 0;
+    ASSERT_EQ(close->get_BorderColor(&borderColor), com::S_OK);
+    EXPECT_EQ(borderColor, 0x0000FF);
+    ASSERT_EQ(close->get_VOLUME(&width), com::S_OK);
+    EXPECT_EQ(width, 75);
+
+    frame::chart::RestylePriceSeries(ext(), 1);
+    ASSERT_EQ(low->get_Color(&color), com::S_OK);
+    EXPECT_EQ(color, 0x00FF00) << "the low series takes the high series' colour";
+    ASSERT_EQ(close->get_Color(&color), com::S_OK);
     EXPECT_EQ(color, 0x0000FF);
-    close->get_VOLUME(&width);
-    EXPECT_EQ(width, 75);
-
-    frame::chart::RestylePriceSeries(ext(), 1);
-    low->get_Color(&color);
-    EXPECT_EQ(color, 0x00FF00) << "the low series takes the high series' colour";
-    close->get_Color(&color);
-    EXPECT_EQ(color, 0x0000FF);
-    close->get_Border(&border);
+    // A failed read may answer VARIANT_FALSE too, so the result is checked before the value.
+    ASSERT_EQ(close->get_Border(&border), com::S_OK);
     EXPECT_EQ(border, com::VARIANT_FALSE);
-    close->get_VOLUME(&width);
+    ASSERT_EQ(close->get_VOLUME(&width), com::S_OK);
     EXPECT_EQ(width, 5);
 }
 
